The hostile run over the data files can only be taken whole or by every n-th slot family. When it lists a family as SILENT, or reports a refusal without a reason, the developer who fixes the reader has to repeat a large run to check one family and a few kinds of value. Let a developer restrict the run to chosen families and chosen kinds, named through the environment as the other switches are. A choice that is malformed or matches nothing must fail. Each failing report should give the settings that repeat that case.

The run is a product of three things: the list of files, the slot families of each file, and the kinds of hostile value. The only control over its size is KENMORA_HOSTILE_SHARD, which takes every n-th family by a running index. That suits splitting the whole work between processes, but it does not let me ask for one family by name.

The need appears as soon as the report says something. A silent family is printed with its file, its name and the kinds that got through, and the EXPECT_TRUE on its reason fails once per kind. After a change to the reader I want to repeat exactly that family with exactly those kinds. Today I would have to work out which shard holds the family, and even then I would run everything else in that shard with every kind.

I want two more environment settings beside the existing ones, KENMORA_HOSTILE_FAMILY and KENMORA_HOSTILE_KIND. Both are regular expressions. The file already describes families and kinds by regular expression when it explains which silent changes a window could make, so a developer here is used to that form, and a plain substring would be too blunt. The text "ZumenData kind 4 column 1" is also the beginning of "ZumenData kind 4 column 16", and a `$` settles that.

The family expression should be tried against the name alone and against the name with its file before it. The report prints the second form, so a choice copied from the report has to work on it. The first form keeps a pattern such as `^KabeSiyoData` useful, because it then means that group in whichever file it occurs. When a setting is absent or empty, the expression stays at its default `.`, which any non-empty name satisfies, so the plain run takes what it takes now.

Regular expressions have one trap in this setting. Family names contain parentheses, as in "KabeSiyoData(3, 0)", and a developer who pastes that as a pattern gets a group instead of literal parentheses, so it matches nothing. I therefore want the report to print the settings itself, already escaped and anchored. A developer can then copy one line instead of escaping a name by hand.

Take a silent result for "kzm/house.kzm: KabeSiyoData(3, 0)" with the kind "1e308" as an example. The present lines print "  SILENT: kzm/house.kzm: KabeSiyoData(3, 0): 1e308" and stop there. With the change, the next line reads `again: KENMORA_HOSTILE_FAMILY='^kzm/house\.kzm: KabeSiyoData\(3, 0\)$' KENMORA_HOSTILE_KIND='^(1e308)$'`. Running with those two settings and KENMORA_HOSTILE=1 reads one variant: one kind, one family, one file.

A silent family can mix kinds that have a reason with kinds that have none. Only the latter fail, so I collect those separately and build the repeat settings from them. The printed list itself keeps all the kinds, as it does now. A family whose kinds all have a reason gets no repeat line, since there is nothing to chase.

Refusals without a reason deserve the same help. That loop already holds the set of kinds for each family, but it reports only the family name, so the developer does not learn which value was refused. Appending the repeat settings supplies the kinds as well. Those names are recorded without a file, which is the other reason to match the family expression against the name alone: the repeat then covers that family in whichever files have it.

The order of choosing and sharding matters. If the shard index advanced over all families and the choice came afterwards, a handful of chosen families could all fall to one process. I would rather remove the unwanted families first and let `index++ % shards` count what remains, so that the shards divide the chosen families evenly. Without a choice the sequence of families is the same, so each shard gets the families it gets today.

An empty choice must not look like success. A mistyped kind would otherwise give zero variants and a green test, so the run asserts that some kind remains before it reads any file. For families I check `index` after the loop. This value counts the chosen families before the shard test skips any, so a shard that happens to receive none of a small choice still passes, while a pattern that names no family in any file fails. A malformed expression makes std::regex throw, and I catch that to report which setting is wrong and stop.

A narrowed run should also avoid work it has no use for. Each file is currently read and recalculated once, to get the result that the variants are compared with. If none of its families are chosen, that step can be skipped, and the file should not be counted either. The summary prints files.size() at present, which would claim the full list for a run over one file, so I count the files that have chosen families instead. In a run without a choice I expect the two numbers to agree, because every file in the list should have slot families.

One caveat belongs in the header comment. The variants written under KENMORA_HOSTILE_OUT are numbered within a run, so a narrowed run starts again from 1 and can replace files of an earlier, larger run in the same directory. Changing those file names is a separate matter. The comment can simply advise giving a narrowed run a directory of its own.

The alternative would be to list every family with its shard number and let the developer compute a shard of one. That ties a repeat to the current order of the families, and the numbers move whenever a slot or a file is added. Names survive that, and they also express groups such as all columns of one kind of entity.

The choosing and the escaping are small pure functions, so I can pin them with a test that runs without the switch. It checks that the default takes a family, that a pattern made from a file and a name with parentheses takes that family and rejects the same name in another file and a similar name, and that column 1 does not bring in column 16. For the kinds, a pattern made from each name must take that name and no other, which covers pairs such as "1e308" and "-1e308". A pattern made from two kinds must take exactly two.

@@ -10,6 +10,11 @@
 //   KENMORA_HOSTILE=1 build/tests/core_tests --gtest_filter='HostileRun.*'
 // KENMORA_HOSTILE_SHARD=k/n runs every n-th slot family from the k-th (0-based), for runs side by
 // side; KENMORA_HOSTILE_OUT=dir also writes the variants read silently into another result there.
+// KENMORA_HOSTILE_FAMILY=regex takes only the slot families whose name it finds, alone or with the
+// file before it ("kzm/house.kzm: KabeSiyoData(3, 0)"), and KENMORA_HOSTILE_KIND=regex only the
+// kinds of value whose name it finds; shards divide the families taken. The report gives both for
+// what it holds against the reader, to run that again. The variants written are numbered from 1 in
+// each run: give a narrowed run a directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,6 +170,83 @@
     return nullptr;
 }
 
+// The part of the run asked for: regular expressions over the names the report prints, each taking
+// every name until another is read into it.
+struct Sentaku {
+    std::regex family{"."};
+    std::regex kind{"."};
+
+    bool takesFamily(const std::string& file, const std::string& name) const {
+        return std::regex_search(name, family) || std::regex_search(file + ": " + name, family);
+    }
+    bool takesKind(const std::string& name) const { return std::regex_search(name, kind); }
+};
+
+// Reads one expression from the environment (unset or empty: left as it is). False, with the
+// failure told, when it is no regular expression.
+bool yomuSentaku(const char* name, std::regex& into) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return true;
+    try {
+        into = std::regex(s);
+    } catch (const std::regex_error& e) {
+        ADD_FAILURE() << name << " is no regular expression: " << s << " (" << e.what() << ")";
+        return false;
+    }
+    std::printf("hostile run: only what %s='%s' finds\n", name, s);
+    return true;
+}
+
+// The text with the characters a regular expression reads as its own escaped.
+std::string escaped(const std::string& s) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string r;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+std::string familyPattern(const std::string& fam) { return "^" + escaped(fam) + "$"; }
+
+std::string kindPattern(const std::set<std::string>& kinds) {
+    std::string r;
+    for (const std::string& s : kinds) r += (r.empty() ? "" : "|") + escaped(s);
+    return "^(" + r + ")$";
+}
+
+// The settings that run one family of the report again with these kinds alone.
+std::string againWith(const std::string& fam, const std::set<std::string>& kinds) {
+    return "KENMORA_HOSTILE_FAMILY='" + familyPattern(fam) + "' KENMORA_HOSTILE_KIND='" + kindPattern(kinds) + "'";
+}
+
+// The settings the report gives take what they were made from and nothing else (runs always).
+TEST(HostileRun, SelectionTakesWhatTheReportNames) {
+    Sentaku s;
+    EXPECT_TRUE(s.takesFamily("kzm/house.kzm", "KabeSiyoData(3, 0)"));
+    s.family = std::regex(familyPattern("kzm/house.kzm: KabeSiyoData(3, 0)"));
+    EXPECT_TRUE(s.takesFamily("kzm/house.kzm", "KabeSiyoData(3, 0)"));
+    EXPECT_FALSE(s.takesFamily("kzm/house2.kzm", "KabeSiyoData(3, 0)"));
+    EXPECT_FALSE(s.takesFamily("kzm/house.kzm", "KabeSiyoData(13, 0)"));
+    s.family = std::regex(familyPattern("ZumenData kind 4 column 1"));
+    EXPECT_TRUE(s.takesFamily("kzm/house.kzm", "ZumenData kind 4 column 1"));
+    EXPECT_TRUE(s.takesFamily("kzm/house2.kzm", "ZumenData kind 4 column 1"));
+    EXPECT_FALSE(s.takesFamily("kzm/house.kzm", "ZumenData kind 4 column 16"));
+
+    const std::vector<HostileKind> kinds = hostileKinds();
+    for (const HostileKind& a : kinds) {
+        EXPECT_TRUE(s.takesKind(a.name)) << a.name;
+        Sentaku one;
+        one.kind = std::regex(kindPattern(std::set<std::string>{a.name}));
+        for (const HostileKind& b : kinds) EXPECT_EQ(one.takesKind(b.name), &a == &b) << a.name << " / " << b.name;
+    }
+    s.kind = std::regex(kindPattern(std::set<std::string>{"1e308", "zero"}));
+    int taken = 0;
+    for (const HostileKind& a : kinds) taken += s.takesKind(a.name) ? 1 : 0;
+    EXPECT_EQ(taken, 2);
+}
+
 TEST(HostileRun, EveryFamilyEveryKind) {
     if (!std::getenv("KENMORA_HOSTILE")) GTEST_SKIP() << "set KENMORA_HOSTILE=1 to run";
     const char* out = std::getenv("KENMORA_HOSTILE_OUT");
@@ -175,8 +257,13 @@
     const std::vector<std::string> files = {"kzm/house.kzm",        "kzm/diaphragm.kzm",   "kzm/report_sheet.kzm",
                                             "kzm/house2.kzm",       "joints/frames.kzm",   "board/every.kzm",
                                             "board/every_seimitu.kzm", "kzm/house_yonbun.kzm", "kzm/house2_dento.kzm"};
-    const std::vector<HostileKind> kinds = hostileKinds();
-    int variants = 0, told = 0, refused = 0, unchanged = 0, changed = 0, familyCount = 0;
+    Sentaku sentaku;
+    if (!yomuSentaku("KENMORA_HOSTILE_FAMILY", sentaku.family) || !yomuSentaku("KENMORA_HOSTILE_KIND", sentaku.kind))
+        return;
+    std::vector<HostileKind> kinds = hostileKinds();
+    std::erase_if(kinds, [&](const HostileKind& a) { return !sentaku.takesKind(a.name); });
+    ASSERT_FALSE(kinds.empty()) << "KENMORA_HOSTILE_KIND finds no kind of value";
+    int variants = 0, told = 0, refused = 0, unchanged = 0, changed = 0, familyCount = 0, fileCount = 0;
     std::map<std::string, std::set<std::string>> silent;   // family -> kinds read silently into another result
     std::map<std::string, std::set<std::string>> kyohi;    // refusals without a reason
     int index = 0;
@@ -187,6 +274,10 @@
         HozonRecords base;
         base.header = recs[0];
         base.body = recs[1];
+        std::vector<Family> families = familiesOf(base, f == "kzm/report_sheet.kzm");
+        std::erase_if(families, [&](const Family& fam) { return !sentaku.takesFamily(f, fam.name); });
+        if (families.empty()) continue;
+        ++fileCount;
         std::string moto;
         {
             Project q = shinki();
@@ -194,7 +285,7 @@
             ASSERT_TRUE(DataFileYomikomiBytes(q, *bytes, "h.kzm", SetteiData{}, quiet)) << f;
             moto = kekka(q);
         }
-        for (const Family& fam : familiesOf(base, f == "kzm/report_sheet.kzm")) {
+        for (const Family& fam : families) {
             if (index++ % shards != shard) continue;
             ++familyCount;
             for (const HostileKind& a : kinds) {
@@ -234,25 +325,30 @@
             }
         }
     }
-    std::printf("hostile run: %d variants over %zu kinds of value in %d slot families of %zu files: %d told, %d "
+    // Counted before the shards divide them: a shard may be left without a family, the run may not.
+    EXPECT_GT(index, 0) << "KENMORA_HOSTILE_FAMILY finds no slot family";
+    std::printf("hostile run: %d variants over %zu kinds of value in %d slot families of %d files: %d told, %d "
                 "refused, %d read without a notice into the same result, %d into another\n",
-                variants, kinds.size(), familyCount, files.size(), told, refused, unchanged, changed);
+                variants, kinds.size(), familyCount, fileCount, told, refused, unchanged, changed);
     for (const auto& [fam, k] : silent) {
         std::string list;
         for (const std::string& s : k) list += (list.empty() ? "" : ", ") + s;
         const std::string family = fam.substr(fam.find(": ") + 2);
         const char* why = nullptr;
-        bool all = true;
+        std::set<std::string> nokori;  // the kinds no window makes
         for (const std::string& s : k) {
             const char* w = legitimate(family, s);
-            all = all && w;
+            if (!w) nokori.insert(s);
             why = why ? why : w;
             EXPECT_TRUE(w) << fam << ": " << s;
         }
+        const bool all = nokori.empty();
         std::printf("  %s: %s: %s%s%s\n", all ? "window's" : "SILENT", fam.c_str(), list.c_str(), all ? " — " : "",
                     all ? why : "");
-    }
-    for (const auto& [fam, k] : kyohi) ADD_FAILURE() << "refused without a reason: " << fam;
+        if (!all) std::printf("    again: %s\n", againWith(fam, nokori).c_str());
+    }
+    for (const auto& [fam, k] : kyohi)
+        ADD_FAILURE() << "refused without a reason: " << fam << "\n    again: " << againWith(fam, k);
 }
 
 // The issue's examples as files, for a look at what the windows and the printed report show of
